A file drop is always reported to the drag source as successful, even when the file list could not be read or names no local file. In those cases the page still gets "drag-enter" and "drag-drop" with empty paths, and a file URI that cannot be converted disappears silently. An exception from either hook also escapes into GTK.

Such drags should be refused without any event reaching the page. A drop that the host or the page cannot take should end as failed, and the page should be told that the drag is over. Failures should leave a warning that explains the cause.

The weakness is that this drop target knows only one outcome. finish_drop calls the dropped hook, sends the drop event and then calls gtk_drag_finish with TRUE, whatever paths holds and however the file list arrived. The source application therefore hears that its files were accepted even when nothing usable reached the page.

The cause starts in local_files. gtk_selection_data_get_uris returns a null pointer when the selection could not be retrieved or is not a URI list, and the loop treats that null like a list without entries. The result is an empty vector in both cases, and on_data does not look at it: it stores the vector, sets entered to true and sends event 0 with an empty "paths" array.

The second silent spot is the conversion of each URI. g_filename_from_uri is called with a null error pointer, so its explanation is thrown away. Skipping a web link is right, because it names no file. Skipping a URI that starts with "file:" but is malformed is different: the user dragged a file and it vanishes from the list without any trace.

Two examples make this concrete. Suppose a drag offers text/uri-list but its only entry is a web link. Under the present lines paths is empty, the page receives "shell:drag-enter" with "paths" equal to [], and a drop sends "shell:drag-drop" with the same empty array and finishes with TRUE. Under the new lines the drag is marked as refused, neither event is sent, the status becomes no action, and a drop that still arrives finishes with FALSE.

For the second example, take a list with a file URI for /tmp/a.txt and another for /tmp/b%zz.txt, where %zz is not a valid escape. Today paths holds just /tmp/a.txt and nobody learns about the other entry. Afterwards paths still holds just /tmp/a.txt and the drag goes ahead, but a warning carries GLib's own message for the second URI. I keep the partial result because one bad entry is a poor reason to withhold the good ones.

I want the refusal to be a state of its own and not something derived from an empty paths vector. While the file list is still on its way, paths is empty too, and on_motion must keep answering GDK_ACTION_COPY during that wait. A refused flag next to entered and dropping separates "not known yet" from "known to be useless". It has to be cleared in reset along with the others, or one bad drag would spoil the next one.

An alternative is to hand a useless drag back to the web view by returning FALSE from the handlers. I reject it because the whole point of this class is that the web view does not act on such drags itself, and by the time the list arrives on_motion has already claimed the drag. Returning TRUE with an action of zero keeps the claim and still tells the source that a drop is not wanted. GTK 3 has no named constant for an empty GdkDragAction, so a small local constant makes the intent readable.

The status has to be set in two places. In on_data it corrects the earlier COPY answer at once, even if the pointer stays still. In on_motion it must also depend on the flag, since later motions would otherwise offer the copy again. That second place matters for a further reason: if the selection owner is in the same process, gtk_drag_get_data can deliver the data before it returns, and the unconditional COPY at the end of on_motion would then overwrite the refusal.

A drop can also overtake the refusal. When the button is released before the list comes, on_drop sets dropping and on_data finishes the drag later. That path needs no status call, only a finish_drop that respects the flag. When the list has already been judged useless and a drop still arrives, on_drop must finish immediately; testing entered alone would set dropping and wait for data that has already come, so the source would never get its answer.

The hooks are the other source of failure. They are std::function objects called from GTK signal handlers, so an exception from one of them would unwind through C code that is not written for it, and gtk_drag_finish would be skipped. This is not far-fetched. path_list stores path.string(), which on Linux is raw bytes, and nlohmann::json throws when it serialises a string that is not valid UTF-8. The send hook probably serialises its payload, so an oddly encoded file name may be enough to trigger it.

I therefore let send catch std::exception, warn with the event name and the exception's text, and return whether the event went out. A missing send hook still counts as success, so a host that sets only the dropped hook sees no difference. on_data can then use the result of event 0 directly: if the page cannot be told that the drag entered, the drag is refused, because going on would mean sending moves and a drop for something the page never saw begin.

The drop itself needs slightly more care. The dropped hook still runs before the drop event, as DropTargetHooks promises. If the hook throws, sending the drop event would tell the page about files that the host has not accepted, so the event is withheld. By then the page has seen the drag enter, however, and would probably keep its drop indicator on display. The leave event with the paths and no position is the existing way to say that a drag is over, so I send it in this case and also when the drop event itself fails. The leave may fail for the same reason as the drop, and then it produces a second warning and nothing worse.

I use g_warning for the messages because GLib is already at hand here and the failures have no caller that could receive them. A list with nothing but web links gets no warning, since that is an ordinary drag and not a fault. Only an unreadable list, a file URI that cannot be converted and a hook that throws are reported.

Tests should pin down the outcomes at the hooks and at the source. A list with one valid file should give enter and drop with that path and a successful finish, as it does now. A selection with negative length and a list of only web links should give no events and a failed finish, both when the drop comes before the data and when it comes after. A dropped hook that throws should give enter, then leave, no drop event, and a failed finish, and a valid drag afterwards should work normally. Any existing check that expects an enter event with an empty "paths" array would have to be looked at, since that event goes away.

@@ -3,8 +3,14 @@
 // as done, so the web view never sees it. GTK emits "drag-leave" just before "drag-drop"
 // as well as when the pointer really leaves, so a leave is only sent from an idle call,
 // after a drop that follows it in the same dispatch has had its chance to claim the drag.
+//
+// A drag whose file list cannot be read or names no local file, or whose "drag-enter"
+// cannot be sent, is refused: the page hears no more of it, and a drop ends it as failed.
+// A drop that the host or the page cannot take ends as failed too, with a "drag-leave" for
+// the page. No exception of a hook may pass through GTK, which is C.
 #include "desktop/drag_drop.hpp"
 
+#include <exception>
 #include <string>
 
 #include "config/capabilities.hpp"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// The drag status that tells the source that a drop is not wanted; GTK 3 has no name for it.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string(kUriListTarget); }
 
@@ -24,14 +33,26 @@
   return false;
 }
 
-// The local files of a URI list; other URIs (a web link, say) name no file.
+// The local files of a URI list; other URIs (a web link, say) name no file. A list that
+// cannot be read gives no files, and a file URI that cannot be converted is left out, both
+// with a warning.
 std::vector<std::filesystem::path> local_files(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
+  if (uris == nullptr) {
+    g_warning("The file list of a drag could not be read (selection length %d)",
+              gtk_selection_data_get_length(data));
+    return paths;
+  }
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    if (g_ascii_strncasecmp(*uri, "file:", 5) != 0) continue;
+    GError* error = nullptr;
+    if (gchar* file = g_filename_from_uri(*uri, nullptr, &error)) {
       paths.emplace_back(file);
       g_free(file);
+    } else {
+      g_warning("A dragged file was left out: %s", error->message);
+      g_error_free(error);
     }
   }
   g_strfreev(uris);
@@ -55,6 +76,7 @@
   bool inside = false;
   bool entered = false;   // "drag-enter" sent: the file list has come
   bool dropping = false;  // the drop came before the file list
+  bool refused = false;   // the file list has come, but the drag cannot be used
   guint leave_check = 0;
   std::vector<std::filesystem::path> paths;
   int x = 0;
@@ -66,21 +88,43 @@
     return out;
   }
 
-  void send(std::size_t which, const nlohmann::json& payload) const {
-    if (hooks.send) hooks.send(config::kDragEvents[which], payload);
+  // False, after a warning, if the hook failed to send the event.
+  bool send(std::size_t which, const nlohmann::json& payload) const {
+    if (!hooks.send) return true;
+    try {
+      hooks.send(config::kDragEvents[which], payload);
+      return true;
+    } catch (const std::exception& error) {
+      g_warning("Could not send %s to the page: %s", std::string(config::kDragEvents[which]).c_str(), error.what());
+      return false;
+    }
   }
 
   void reset() {
     inside = false;
     entered = false;
     dropping = false;
+    refused = false;
     paths.clear();
   }
 
+  // Hands the files to the host, then to the page; false if the drag was refused or
+  // either of them could not take the files.
+  bool deliver_drop() const {
+    if (refused) return false;
+    try {
+      if (hooks.dropped) hooks.dropped(paths);
+      if (send(2, payload(true))) return true;
+    } catch (const std::exception& error) {
+      g_warning("The host could not take the dropped files: %s", error.what());
+    }
+    send(3, payload(false));  // the page saw the drag enter, so it must see it end
+    return false;
+  }
+
   void finish_drop(GdkDragContext* context, guint time) {
-    if (hooks.dropped) hooks.dropped(paths);
-    send(2, payload(true));
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    const bool delivered = deliver_drop();
+    gtk_drag_finish(context, delivered ? TRUE : FALSE, FALSE, time);
     reset();
   }
 
@@ -103,7 +147,8 @@
     } else if (self.entered) {
       self.send(1, self.payload(true));
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Read only now: the file list may have come while it was being asked for.
+    gdk_drag_status(context, self.refused ? kNoAction : GDK_ACTION_COPY, time);
     return TRUE;
   }
 
@@ -112,12 +157,16 @@
     auto& self = *static_cast<State*>(data);
     if (!self.inside) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    if (!self.entered) {
+    if (!self.entered && !self.refused) {
       self.paths = local_files(selection);
-      self.entered = true;
-      self.send(0, self.payload(true));
-    }
-    if (self.dropping) self.finish_drop(context, time);
+      self.entered = !self.paths.empty() && self.send(0, self.payload(true));
+      self.refused = !self.entered;
+    }
+    if (self.dropping) {
+      self.finish_drop(context, time);
+    } else if (self.refused) {
+      gdk_drag_status(context, kNoAction, time);  // takes back the answer to the first motion
+    }
   }
 
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -126,7 +175,7 @@
     self.cancel_leave_check();
     self.x = x;
     self.y = y;
-    if (self.entered) {
+    if (self.entered || self.refused) {
       self.finish_drop(context, time);
     } else {
       self.dropping = true;  // the file list is on its way; the drop ends when it comes
